When a worker start fails because the client exits early or the accept limit passes, the error says nothing about connections that did reach the port but were turned away. A client that connected with a bad hello looks the same as one that never connected.

Both errors should say how many connections were turned away and why, ahead of the client's output. Like reasons should be counted together, and the text must stay short however many connections arrive. With no such connection, both messages keep today's wording. The wrong-protocol, cancellation and accept errors stay as they are.

Each connection that `Accept` takes gets a reader thread, which reads one frame, decodes it into a `Hello` and compares the token. Today a single condition covers three different failures: the frame could not be read, the JSON did not decode, or the token did not match. In all three cases the reader calls `c->Close()` and returns. Nothing about the failure is written to `State`, so by the time the wait ends, the fact that anybody was turned away is gone.

The two messages that suffer are the ones built after the readers are joined. If the client has exited, the error is "the OpenEdge session ended before the worker started" plus `OutputDetail()`. If the limit has passed, it is "the OpenEdge worker did not start within %s" plus the same tail. Whoever reads either one has only the client's output to go on, and a batch client that fails on the wire may well print nothing. "The client never reached the port" and "the client reached it but sent something unusable" call for quite different investigations, and at present they read alike.

The information already exists in the reader: `frame.error()` holds the read failure, `DecodeInto` returns an error that names the mismatch, and the token comparison is the only remaining cause. I only need to keep it. I move the three checks into a helper, `HelloRefusal`, which returns the reason as words that can follow "1 connection", or an empty string when the hello is good. The order of the checks stays the same, and the token still goes through `ConstantTimeEqual`.

I considered recording just the last failure as an `Error` in `State`, next to `AcceptError`. That is smaller, but it misleads as soon as two connections arrive: a stray local program that touches the port last would hide the real client's failure. It would also be tempting to let such an error end the wait, and it must not, because a bad connection closes only itself while the wait goes on for the right one. So I want a tally that is consulted only when the start has already failed.

The tally is a small class, `Refusals`, which groups equal reasons and counts them. The loopback port can be touched by anything on the machine, and a program that retries in a loop could connect many times during the limit. Grouping turns those attempts into one phrase with a number. Read errors can differ in their text, though, so I also keep at most four different reasons, and any further one is only counted as having "failed in other ways". Each error text goes through `base::Bounded`, so one long message can't swell the result either.

Take a worker whose accept limit is 60 seconds and which gets one connection whose hello carries a token that doesn't match. With the present lines the reader closes it, and the start ends with "the OpenEdge worker did not start within 1m0s" followed by any output. With the new lines the same start ends with "the OpenEdge worker did not start within 1m0s; 1 connection sent a hello with another token", and then the output. Two such connections give "2 connections sent a hello with another token".

For a second example, suppose something speaks HTTP to the port and starts with "GET ". Those four bytes, read as a big-endian length, are 1195725856, which is above the frame limit, so `ReadFrame` fails. Today that leaves no trace. With the change, the message contains "1 connection sent no readable hello (frame of 1195725856 bytes exceeds the 268435456-byte limit)", which tells an engineer quickly that the peer was not a worker at all.

A hello with no token field decodes without complaint and leaves `Token` empty, because unknown or missing keys are not decode errors. I give that case its own words, "sent a hello without a token", since it points to a client that never got the variable rather than to one belonging to another start. The message never quotes the received token. The decode and parse errors probably carry only a path or a byte offset, which still has to be checked, but the expected token serves this one start, and that start has failed by then.

The subtle case is a connection that is still silent when the wait ends. `Accept` then closes every connection that isn't the winner, precisely so that a blocked `ReadFrame` returns. The reader would see a read error that `Accept` caused itself, and reporting that as the peer's fault would be wrong. I therefore add an `Ended` flag to `State`, set under `Mu` in the same block that closes the losers. A reader whose frame failed after that point records "had sent no readable hello when the wait ended" instead of the error text.

There is a harmless race around that flag. If the client dies while its connection is half way through a hello, the reader may notice the broken connection just before or just after `Ended` is set. The message then uses one wording or the other, and both are true. A test should not pin down which of the two appears when the client exits in mid-frame.

Locking needs no new rules. The reader closes its own connection first, without the lock as now, and takes `Mu` only to look at `Ended` and add to the tally. `Detail()` is called after every reader has been joined, so nothing else can be writing to it, and the existing reads of `st.Winner` and `st.WrongProtocol` there rely on the same fact. The reader threads still finish before `State` goes out of scope.

I put the new words between the existing sentence and `OutputDetail()`. The output detail starts with a newline and is meant to end a message, so anything after it would look like part of the client's own output. When no connection was turned away, `Detail()` returns an empty string and both texts come out exactly as before. That also matters to any caller or test that compares them.

The other outcomes stay alone on purpose. A wrong protocol is already a precise answer from a client that proved itself. A cancellation must keep returning `limited.Err()`, because callers test for that value by identity, and `AcceptError` is passed through for the same sort of reason. A successful start simply drops the tally, since a stray connection that did no harm is not worth a message.

Tests should cover a start with a short limit and a wrong token, checking for the counted phrase and that it precedes the output. Two wrong tokens should give one phrase with a count of 2, and a connection that sends nothing under a limit well below the 10-second hello deadline should give the "when the wait ended" wording. One more should show that a bad connection followed by a good hello still starts the worker, and another that a timeout with no connection has the old text exactly. Five or more different failures should end in the "failed in other ways" count.

@@ -5,7 +5,8 @@
  * its environment. Adopt takes callbacks for a process run elsewhere. Both run a waiter thread
  * that cancels exited_ when the process ends, and Accept, Call, Stop and the destructor watch that
  * signal. Kill sets lost_, after which Call refuses work. Call serialises requests under call_mu_
- * and empties the rcode folder after each one.
+ * and empties the rcode folder after each one. Accept keeps a tally of the connections it turns
+ * away, and a start that fails by the client's exit or the time limit reports it.
  */
 #include "internal/worker/process.h"
 
@@ -53,6 +54,67 @@
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// Why a connection's first frame is not the hello that Accept waits for, in words that follow
+// "1 connection" in a message; "" when it is that hello. Decodes the frame into `hello`. A token
+// that doesn't match is mentioned but not quoted.
+std::string HelloRefusal(const base::Result<base::json::Value>& frame, const std::string& token,
+                         Hello& hello) {
+  if (!frame.ok()) {
+    return base::Format("sent no readable hello (%s)", base::Bounded(frame.error().message()));
+  }
+  if (base::Error err = base::json::DecodeInto(*frame, hello)) {
+    return base::Format("sent a hello that doesn't decode (%s)", base::Bounded(err.message()));
+  }
+  if (ConstantTimeEqual(hello.Token, token)) return "";
+  return hello.Token.empty() ? "sent a hello without a token" : "sent a hello with another token";
+}
+
+// The connections that Accept turned away, counted by reason, for the message of a failed start.
+// It has no lock of its own: Accept guards it with its State's Mu.
+class Refusals {
+ public:
+  // `reason` is worded as HelloRefusal words it.
+  void Add(const std::string& reason) {
+    for (Group& g : groups_) {
+      if (g.Reason == reason) {
+        ++g.Count;
+        return;
+      }
+    }
+    // Anything on this machine can connect to the port, so further reasons are only counted and
+    // the message stays short.
+    if (groups_.size() < kMaxReasons) {
+      groups_.push_back({reason, 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  // "" when no connection was turned away, else for example
+  // "; 2 connections sent a hello with another token, 1 connection sent a hello without a token".
+  std::string Detail() const {
+    std::string text;
+    auto append = [&text](int64_t count, std::string_view reason) {
+      text += text.empty() ? "; " : ", ";
+      text += base::Counted(count, "connection");
+      text += " ";
+      text += reason;
+    };
+    for (const Group& g : groups_) append(g.Count, g.Reason);
+    if (others_ > 0) append(others_, "failed in other ways");
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string Reason;
+    int64_t Count;
+  };
+  static constexpr size_t kMaxReasons = 4;
+  std::vector<Group> groups_;  // in the order in which the reasons first came up
+  int64_t others_ = 0;         // connections whose reason found no room in groups_
+};
 
 }  // namespace
 
@@ -199,7 +261,8 @@
 }
 
 // Waits up to `limit` for the first decisive hello, or for the process exit, the deadline,
-// cancellation or an accept failure. On success it sets conn_.
+// cancellation or an accept failure. On success it sets conn_. The errors for the process exit and
+// the deadline also count the connections that were turned away, with the reasons.
 base::Error Process::Accept(const base::Context& ctx, const Adopted& listener,
                             const std::string& token, std::chrono::seconds limit) {
   auto [limited_ctx, cancel] = base::WithTimeout(ctx, limit);
@@ -214,6 +277,9 @@
     // protocol ends the wait.
     int64_t WrongProtocol = -1;
     base::Error AcceptError;  // an accept that failed otherwise than by the listener's close
+    Refusals Refused;         // the connections closed for want of a valid hello
+    // Set when the wait is over, just before Accept closes the connections that are left.
+    bool Ended = false;
     std::vector<std::shared_ptr<platform::TcpConn>> Conns;
     std::vector<std::thread> Readers;
   } st;
@@ -253,10 +319,15 @@
         auto frame = ReadFrame(*c);
         Hello hello;
         // A bad frame, JSON that doesn't decode or a wrong token closes only that connection, and
-        // the wait goes on.
-        if (!frame.ok() || base::json::DecodeInto(*frame, hello) ||
-            !ConstantTimeEqual(hello.Token, token)) {
+        // the wait goes on. The reason is kept in case the start fails.
+        std::string refusal = HelloRefusal(frame, token, hello);
+        if (!refusal.empty()) {
           c->Close();
+          std::lock_guard lock(st.Mu);
+          // After the end of the wait a read fails because Accept itself closed the connection,
+          // so the read's error would blame the peer for nothing.
+          if (!frame.ok() && st.Ended) refusal = "had sent no readable hello when the wait ended";
+          st.Refused.Add(refusal);
           return;
         }
         // The winning connection keeps no deadline for the calls that follow.
@@ -290,6 +361,7 @@
   std::vector<std::thread> readers;
   {
     std::lock_guard lock(st.Mu);
+    st.Ended = true;
     for (auto& c : st.Conns) {
       if (c != st.Winner) c->Close();
     }
@@ -305,16 +377,19 @@
     return {};
   }
   // Errors are checked in order of precedence: wrong protocol, then early exit with the client's
-  // output, then deadline, then cancellation, then the accept error.
+  // output, then deadline, then cancellation, then the accept error. The refused connections come
+  // before the output, which always ends a message. The readers are joined, so no lock is needed.
   base::Error err;
   if (st.WrongProtocol >= 0) {
     err = base::Errorf("the OpenEdge worker speaks protocol %d, VE-XO expects %d", st.WrongProtocol,
                        kProtocol);
   } else if (exited_.Done()) {
-    err = base::Errorf("the OpenEdge session ended before the worker started%s", OutputDetail());
+    err = base::Errorf("the OpenEdge session ended before the worker started%s%s",
+                       st.Refused.Detail(), OutputDetail());
   } else if (EndedByDeadline(limited)) {
-    err = base::Errorf("the OpenEdge worker did not start within %s%s",
-                       std::chrono::duration_cast<std::chrono::nanoseconds>(limit), OutputDetail());
+    err = base::Errorf("the OpenEdge worker did not start within %s%s%s",
+                       std::chrono::duration_cast<std::chrono::nanoseconds>(limit),
+                       st.Refused.Detail(), OutputDetail());
   } else if (limited.Done()) {
     err = limited.Err();
   } else {
